When a node does not serve a counter from the kernel's vmstat file, the explanation always recommends the same `--collector.vmstat.fields` expression, even if that expression does not match the counter. For `nr_dirty`, a user who follows the advice still gets no value. A misspelt name such as `oom_kil` gets the same advice, with no hint that the kernel may lack it.

For names the recommended expression does not match, the explanation should say the kernel may have no such counter and give a setting that would serve it. Explanations for names it matches must keep their wording.

`MapNodeCounter` accepts any name of 1 to 60 characters made of lower-case letters, digits and underscores, and turns it into `node_vmstat_<name>` unless it is one of the two pressure counters. Its own comment admits that nothing checks whether an exporter has the counter, so a wrong name only shows up later as `NOT_SERVED`. The sentence from `DescribeNodeMissing` is then what the user has to work with, so it needs to be right for every name that can reach it.

At present it is not. For a metric not counted in seconds, the `NOT_SERVED` branch prints one fixed recommendation, which is to start the exporter with `NODE_VMSTAT_FIELDS`. That constant is `^(oom_kill|pgpg|pswp|pg.*fault|pgsteal_|pgscan_|workingset_).*`, and the branch never asks whether it matches the counter being described. The advice is therefore sound for `pswpout` and useless for any name outside those alternatives.

Take `nr_dirty` on a node called `n1`. The present text says that `n1` serves no `node_vmstat_nr_dirty` and recommends the expression above. None of its alternatives begins with `nr_`, so an exporter restarted as told still leaves the field out, and the user reads the same sentence again. With the new branch the text says that the kernel has no counter named `nr_dirty`, or that the exporter has to be started with the same expression followed by `|^nr_dirty$`. That setting does select the field.

For `pswpout` the `pswp` alternative matches, so the format string and its arguments are the same as today and the output stays identical. The pressure counters take the `metric.seconds` branch before any of this and are not affected. I want to preserve both properties, because the existing wording is probably pinned by tests and it is already correct in those cases.

To decide whether a name is matched, I use `std::regex` on `NODE_VMSTAT_FIELDS` itself. The alternative would be a list of prefixes in this file, but that would repeat the constant from the header and could silently drift from it when somebody extends the expression. `pg.*fault` is also not a plain prefix, so a hand-written test would need a special case. The expression uses only an anchor, a group, alternation and `.*`, which the default ECMAScript grammar reads the same way as the exporter's own expression syntax does. I use `std::regex_search` because the exporter looks for a match within the name and relies on the expression to anchor itself.

Rejecting such names in `MapNodeCounter` would be the other obvious approach, but it would be wrong. `nr_dirty` is a legitimate vmstat field, and a node whose exporter is configured for it serves it perfectly well. Refusing it would break callers that work today, and the same function also maps names for queries to a Prometheus server. The problem lies in the advice and not in the mapping, so the set of accepted names stays as it is.

The description receives a `NodeMetric`, which carries the full metric and not the bare name, and I cannot add a field to that struct without touching the header. The bare name is whatever follows `node_vmstat_`, so I put that prefix in a single constant, used both when the metric is built and when the name is taken back out. Every metric with `seconds` false is built in that one branch, so skipping the length of the prefix is safe for anything `MapNodeCounter` produces.

The name goes into the suggested expression without escaping. That is safe because the character check in `MapNodeCounter` lets through nothing with a special meaning in a regular expression, and the same check keeps quotes out of the single-quoted setting. The comment there gives `HistorySelector` as the only reason for the restriction. It should name this second use as well, so that nobody relaxes the check after looking at only one of them.

The new sentence is longer than the old one, since it holds the name twice more as well as the expression. `std::snprintf` still bounds it by `size`, so a small buffer cuts the text instead of overflowing. I mention the kernel first, so a cut would lose the end of the setting before it lost the hint about the name. Whether the buffers used by callers hold the whole sentence for a long node name still has to be checked. The regular expression is compiled once, in a function-local static, because the pattern never changes.

A test should map `nr_dirty`, describe it as `NOT_SERVED` and compare the whole sentence, including the `|^nr_dirty$` at the end of the setting. `oom_kil` is a good second case, because it differs from a matched alternative by one letter and must get the new text, while `oom_kill` must keep the old one. `pgmajfault` is worth including too, since it is matched only through the `.*` inside `pg.*fault`.

@@ -4,17 +4,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <regex>
 
 namespace {
 
 // 2^64: the first value a 64-bit counter cannot hold.
 constexpr double COUNTER_LIMIT = 18446744073709551616.0;
 
+// What the exporter puts before the name of a field of the kernel's vmstat file. MapNodeCounter
+// builds the metric with it, and DescribeVmstatNotServed skips it to get the name back.
+constexpr char VMSTAT_PREFIX[] = "node_vmstat_";
+constexpr size_t VMSTAT_PREFIX_LENGTH = sizeof VMSTAT_PREFIX - 1;
+
+// Whether an exporter started with NODE_VMSTAT_FIELDS would serve this field, if its kernel has
+// it. The exporter searches the name for a match and leaves the anchoring to the expression, so
+// this is regex_search and not regex_match.
+bool VmstatFieldsCover(const char* field) {
+    static const std::regex fields(NODE_VMSTAT_FIELDS);
+    return std::regex_search(field, fields);
+}
+
+// Why a metric with VMSTAT_PREFIX is not served. NODE_VMSTAT_FIELDS is the whole advice only for
+// a field it matches; for any other the setting has to name the field too, and the name itself
+// may be wrong.
+void DescribeVmstatNotServed(const NodeMetric& metric, const char* node, char* text, ULONG size) {
+    const char* field = metric.metric + VMSTAT_PREFIX_LENGTH;
+    if (VmstatFieldsCover(field)) {
+        std::snprintf(text, size,
+                      "The node %s serves no %s: start its node_exporter with "
+                      "--collector.vmstat.fields='%s'.",
+                      node, metric.metric, NODE_VMSTAT_FIELDS);
+        return;
+    }
+    // The kernel comes first, so that a short buffer cuts the setting and not the hint.
+    std::snprintf(text, size,
+                  "The node %s serves no %s: its kernel has no counter named %s, or its "
+                  "node_exporter has to be started with "
+                  "--collector.vmstat.fields='%s|^%s$'.",
+                  node, metric.metric, field, NODE_VMSTAT_FIELDS, field);
+}
+
 }  // namespace
 
 // The two pressure counters have metric names of their own. Any other accepted name becomes
 // node_vmstat_<name> without a check that an exporter has it, so a mistyped counter passes here
-// and only turns up later, as NOT_SERVED from ReadNodeBody.
+// and only turns up later, as NOT_SERVED from ReadNodeBody. DescribeNodeMissing then says that
+// the kernel may have no such counter, unless NODE_VMSTAT_FIELDS matches the name.
 bool MapNodeCounter(const char* name, NodeMetric* metric) {
     const size_t length = std::strlen(name);
     // The prefix node_vmstat_ takes 12 characters, so the longest name gives 72 and a terminator,
@@ -25,8 +60,9 @@
     }
     for (size_t i = 0; i < length; ++i) {
         const char c = name[i];
-        // HistorySelector puts the metric into a regular expression without escaping it, so no
-        // character with a meaning there may be let through.
+        // HistorySelector puts the metric into a regular expression without escaping it, and
+        // DescribeVmstatNotServed does the same with the name, so no character with a meaning
+        // there may be let through.
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
             return false;
         }
@@ -41,7 +77,7 @@
                       "node_pressure_memory_stalled_seconds_total");
         metric->seconds = true;
     } else {
-        std::snprintf(metric->metric, sizeof metric->metric, "node_vmstat_%s", name);
+        std::snprintf(metric->metric, sizeof metric->metric, "%s%s", VMSTAT_PREFIX, name);
         metric->standIn = std::strcmp(name, COUNTER_PGSTEAL_FILE) == 0;
     }
     return true;
@@ -131,10 +167,7 @@
                               "--collector.pressure.",
                               node, metric.metric);
             } else {
-                std::snprintf(text, size,
-                              "The node %s serves no %s: start its node_exporter with "
-                              "--collector.vmstat.fields='%s'.",
-                              node, metric.metric, NODE_VMSTAT_FIELDS);
+                DescribeVmstatNotServed(metric, node, text, size);
             }
             return;
     }
